The writer test says little about a pack that the writer accepts. It checks the exit code, the Templates folder and one file name, so a writer that left out the other presets, or filled them with the wrong texts, would still pass. The accepted pack also has Latin names, so the run never covers a pack with Chinese names. For an accepted pack, the test should confirm that all 24 presets are there and open with their design's size, element count, texts and face. It should do this for Latin and for Chinese names.

The writer test runs TemplateWriter.exe on small packs that WritePack makes. When a case expects exit code 0, the present lines check that the Templates folder exists and that Templates\Presets\Seal 5.YZL has file attributes. Nothing opens that file, and nothing looks for the other 23. A writer that made the folder, wrote the sixth template as an empty file and returned 0 would satisfy these checks.

The second gap is the script of the names. WritePack takes one name for entry 5 and builds every other entry from the literal "Seal " and its number. The accepted case passes " Seal 5 " and " Presets ", so the whole pack is Latin. That matters because TemplateTextsFor chooses the placeholder texts and the face from the pack's names: Han texts in 宋体 for Han names, otherwise Latin ones. WritePack already writes UTF-16 so that names can hold non-ASCII characters, but no case here gives the writer such names.

I let WritePack take the stem of the ordinary names as a last parameter with the default "Seal ". Callers that pass three arguments get the same bytes as before. Passing only a Chinese entry 5 would be simpler, but it would leave 23 Latin names beside it. Such a mixed pack says little about how a Chinese pack is handled, and the expected texts would depend on how TemplateTextsFor treats a mixture. With a stem, entry 7 reads "7=Seal 7" by default and "7=印章 7" for the new case, whose folder name is Chinese too.

The checks on the written files go into a fixture method, ExpectWritten, next to Open. For each number from 0 to 23 it builds the path from the folder, the stem and the number, requires the file to exist, opens it, and compares the seal with the design at that index. It compares width and height within 0.01, the number of active elements, and the text and face of the parts that have a text role. Parts with TemplateText::kNone are skipped because they have no text to compare.

I prefer a method to a loop in the test body because of the cleanup. The test deletes its out folder at the end of each case, and a fatal assertion in the body would return before that. The Templates folder left behind could then make refused cases fail on the next run. Inside the method, a fatal assertion ends only the method, so the case carries on to its cleanup. Each opened seal is also freed at the end of its loop step, before the fixture's TemplateSeals, as that class asks of the seals it builds.

The expected texts come from TemplateTextsFor applied to the pack that the case has just written. I do not spell out the Chinese placeholders, because the test would then repeat a table that belongs to the designer code. The writer probably makes its choice through the same function, so this pins down that the files carry the set that belongs to their pack. It does not test the choice itself. The expected file names, on the other hand, are literals in the case: the stem and the folder without blanks.

Two inputs show the difference. With " Seal 5 " in " Presets ", the present lines look only at Presets\Seal 5.YZL. The new lines open Presets\Seal 0.YZL to Presets\Seal 23.YZL and compare each with its design. With " 印章 5 " in " 预设 ", the new case expects exit code 0 and opens 预设\印章 0.YZL to 预设\印章 23.YZL, so the trimming of a Chinese name and folder is checked as well.

The refused cases keep their rows, because the two new members of Case have default values and those rows need no others. The Seal 5 existence check lives on in the method, which asserts file attributes for every number before it opens the file. That way a missing file and an unreadable one fail on different lines. The comment above the test describes a single accepted case, so it has to change too. The cost is one more run of the writer and 48 seals to load, which I expect to be small, though I have not measured it.

@@ -113,6 +113,32 @@
     if (!sealmodel::LoadSealFromFile(*seal, path)) return nullptr;
     seals.Adopt(*seal);
     return seal;
+  }
+
+  // Checks the templates the writer made in `folder` (ending with a backslash), each named `stem`
+  // and its number: all are there and open with their design's size, element count and `texts`.
+  // A failed assert leaves only this method, so the caller still cleans up.
+  void ExpectWritten(const std::wstring& folder, const std::wstring& stem,
+                     const TemplateTexts& texts) {
+    for (int i = 0; i < kTemplateCount; ++i) {
+      const TemplateDesign& design = TemplateDesigns()[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(design.action);
+      const std::wstring path = folder + stem + std::to_wstring(i) + L".YZL";
+      ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+      const auto seal = Open(path);
+      ASSERT_NE(seal, nullptr);
+      EXPECT_NEAR(seal->GetDouble(sealmodel::acSealWidth), design.width, 0.01);
+      EXPECT_NEAR(seal->GetDouble(sealmodel::acSealHeight), design.height, 0.01);
+      ASSERT_EQ(seal->ActiveCount(), static_cast<int>(design.parts.size()));
+      for (std::size_t e = 0; e < design.parts.size(); ++e) {
+        const TemplateText role = design.parts[e].text;
+        if (role == TemplateText::kNone) continue;
+        const sealmodel::TQelSeal32Basic& element = *seal->Elements()[e];
+        EXPECT_EQ(element.GetString(sealmodel::acText), TemplateTextOf(texts, role))
+            << "element " << e;
+        EXPECT_EQ(element.GetString(sealmodel::acFontName), texts.face) << "element " << e;
+      }
+    }
   }
 };
 
@@ -273,12 +299,14 @@
   return code;
 }
 
-void WritePack(const std::wstring& path, const std::wstring& name, const std::wstring& folder) {
+// Entry 5 is `name`; every other template is named `stem` and its number.
+void WritePack(const std::wstring& path, const std::wstring& name, const std::wstring& folder,
+               const std::wstring& stem = L"Seal ") {
   // The pack is written as UTF-16 with a byte-order mark, so its names can hold non-ASCII
   // characters.
   std::wstring text = L"\xFEFF[SYS_TEMPLATES]\r\n";
   for (int i = 0; i < kTemplateCount; ++i)
-    text += std::to_wstring(i) + L"=" + (i == 5 ? name : L"Seal " + std::to_wstring(i)) + L"\r\n";
+    text += std::to_wstring(i) + L"=" + (i == 5 ? name : stem + std::to_wstring(i)) + L"\r\n";
   text += L"24=" + folder + L"\r\n25=missing\r\n";
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -289,8 +317,8 @@
 }
 
 // Each case writes a pack and runs the writer into a fresh out folder: a refused name or folder
-// exits 1 and makes no Templates folder, and the padded accepted case exits 0 with the trimmed
-// "Seal 5" written under Presets.
+// exits 1 and makes no Templates folder, and the padded accepted cases, one with Latin and one with
+// Chinese names, exit 0 with every template written under the trimmed names in the pack's texts.
 TEST_F(SealTemplatesWinTest, TheWriterRefusesNamesThatLeaveTheTemplateFolder) {
   const std::wstring folder = TempPath(L"tessaroxa_template_writer\\");
   CreateDirectoryW(folder.c_str(), nullptr);
@@ -298,6 +326,8 @@
   struct Case {
     const wchar_t *name, *folder;
     DWORD code;
+    // For the accepted cases: the other names' stem and the folder's name once trimmed.
+    const wchar_t *stem = L"Seal ", *madeIn = L"Presets";
   } cases[] = {
       {L"..\\..\\escape", L"Presets", 1},
       {L"..", L"Presets", 1},
@@ -305,19 +335,20 @@
       {L"Seal 5", L"..", 1},
       {L"Seal 5", L"", 1},
       {L" Seal 5 ", L" Presets ", 0},
+      {L" 印章 5 ", L" 预设 ", 0, L"印章 ", L"预设"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const std::wstring out = folder + L"out\\";
     CreateDirectoryW(out.c_str(), nullptr);
-    WritePack(pack, c.name, c.folder);
+    WritePack(pack, c.name, c.folder, c.stem);
     // The trailing backslash is cut, as RunWriter requires.
     EXPECT_EQ(RunWriter(out.substr(0, out.size() - 1), pack), c.code);
     const DWORD made = GetFileAttributesW((out + L"Templates").c_str());
     EXPECT_EQ(made != INVALID_FILE_ATTRIBUTES, c.code == 0);
     if (c.code == 0) {
-      EXPECT_NE(GetFileAttributesW((out + L"Templates\\Presets\\Seal 5.YZL").c_str()),
-                INVALID_FILE_ATTRIBUTES);
+      ExpectWritten(out + L"Templates\\" + c.madeIn + L"\\", c.stem,
+                    TemplateTextsFor(TemplatePackTexts(pack)));
     }
     EXPECT_EQ(GetFileAttributesW((folder + L"escape.YZL").c_str()), INVALID_FILE_ATTRIBUTES);
     SHFILEOPSTRUCTW remove{};
